When a save fails, the level and world save benchmarks report the error but still perform the run's remaining iterations, and a failed preparatory save of the sorted level goes unnoticed. A failed save should end that benchmark's run and be reported, so that no further work follows an already invalid result.

Both timed loops call SkipWithError when SaveLevel or SaveWorld returns false, and then carry on. Google Benchmark's SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the iterator keeps its own countdown. The benchmark has to exit such a loop itself. The call before the loop that sorts the level has a related gap: it discards SaveLevel's result altogether.

Suppose a run has 20 iterations and the third save fails, for example because the disk is full. Under the present lines the other 17 iterations still run, although the result is already an error. In the unsorted case each of them also rebuilds the capacity level, and it calls PauseTiming on a state already marked as failed, which the library probably asserts against in debug builds. A failed SaveLevel also plays the refusal sound and logs its reason, so a persistent fault repeats that for each remaining iteration. With the new lines the loop ends at the third iteration. A save that fails in a run of one iteration gives the same outcome as before, since nothing was left to run.

I use break rather than return, because the code after each loop still has to run: it removes the scratch file, and in the level benchmark it also sets LevelEditor back to false. A return would need that cleanup repeated. Switching to KeepRunning would stop after an error without a break, but it would change how the loop is driven just to handle a failure.

For the preparatory save, calling SkipWithError before the loop is enough: the range-based loop then starts with a count of zero and falls through to the same cleanup. If that save fails today and the later ones succeed, the sorted case reports an ordinary time; with the new lines it reports the error and times nothing. A check should force a failure in the preparatory save and in the middle of a multi-iteration run, and confirm that no further save follows and that the scratch file is gone. Runs in which every save succeeds execute the same calls inside the timed region as before, apart from the untaken branch.

@@ -127,9 +127,10 @@
     const bool sorted = state.range(1) != 0;
     const std::string path = scratch(format == 0 ? "level.lvlx" : "level.lvl");
     capacityLevel();
-    // This untimed save does the sorting, so the loop below meets a level already in order.
-    if (sorted)
-        SaveLevel(path, format, 64);
+    // This untimed save does the sorting, so the loop below meets a level already in order. An
+    // error set here makes the loop run zero times.
+    if (sorted && !SaveLevel(path, format, 64))
+        state.SkipWithError("the save failed");
     for (auto _ : state)
     {
         // The timed save sorts the arrays in place. Without the rebuild, the second pass would
@@ -140,8 +141,13 @@
             capacityLevel();
             state.ResumeTiming();
         }
+        // SkipWithError does not leave a range-based loop by itself. The break, unlike a return,
+        // still reaches the clean-up below.
         if (!SaveLevel(path, format, 64))
+        {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     LevelEditor = false;
@@ -206,8 +212,14 @@
         WorldMusic[i].Location = TinyLocation_t{(i % 50) * 32, (i / 50) * 32, 32, 32};
     }
     for (auto _ : state)
+    {
+        // As in the level benchmark, the loop has to be left by hand after an error.
         if (!SaveWorld(path, format, 64))
+        {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.counters["goal_ms"] = 30;
 }
